The sample player data tests mostly look up data that exists. They should also pin down what happens at the edges: an entry index outside the model table, a player type and model with no motion list, a motion name the list does not give or gives in another case, a missing model or motion file, and a face asked for any such pair or unknown name. Facial indexes of the face-only emotes should be shown to lead somewhere. A list lacking MT_TPM_UseItem should fail its test cleanly instead of dereferencing null. Existing checks must stay.

The opening comment describes three tests: one compares model entries, one looks motions up by name, and one binds a face to a character. All three start from data that the sample tree holds. The interfaces they exercise also promise definite answers for data that is not there, such as null from GetEntry outside the table and -1 from GetHandle for a pair without a list. Those promises matter because callers index with the answers, so I want them pinned against the same sample data.

One present line is itself weak against bad data. The motion test calls FindMotion with "MT_TPM_UseItem" and reads m_matchAnimation straight from the result, while the line above it asserts that "MT_Guardian_Shot" was found. FindMotion returns null for a name the slot does not have. A list that lost this motion would therefore make the test dereference a null pointer instead of reporting a failure.

Take slot 0 with MT_TPM_UseItem missing from its list. Under the present line, the expression reads a member through a null pointer, which is undefined behaviour and most likely ends the whole test program with no hint of which list was at fault. With the result held in useItem and asserted first, the test stops at that assertion and prints slot 0. When the motion is present with id 126, both forms pass, so nothing changes for good data.

In the same loop, the face-only emotes are checked only for a non-empty m_facialGroups. Those numbers are indexes into the slot's facial animations, and an index that points nowhere would satisfy the present check. I ask GetFacialAnim for each index and expect a record. For a motion with the single group 3 in a slot of three facial animations, the present check passes, whereas the new one fails, because the valid indexes there are 0 to 2.

For the model table, the edges are the two indexes next to the valid range. The entry loop is built around eleven models, so -1 and 11 are the values most likely to slip through a wrong comparison. GetEntry promises null outside the table, and checking right after the loop reuses the table that is already loaded. An index of 11 is the useful one: an implementation that tested with "greater than" instead of "greater than or equal" would read one past the end.

A missing PlayerRes.ini deserves its own test. Load appends models, and its contract says that a file that cannot be opened changes nothing. I load the sample table first, make an empty temporary directory current, call Load again, and expect the count to remain 11. I also read the number of entry 5 and of entry 10, which should still be 5 and 4, so that a table that was cleared and refilled with something else does not pass on its count alone.

The temporary directory is safer than some other fixture folder, because I would have to verify that such a folder really lacks the file. TempDirectory and ScopedCurrentDirectory already reach this test through the fixture headers, so no new include is needed. The directory object is declared outside the inner block, and the guard inside it. The sample tree is therefore current again before the temporary directory is removed.

The pairs need more care. The existing comment says that type 0 has models 0, 1 and 4 and that type 1 has only model 2, which reads as a rule about the data. MotionManager documents something wider: player types 0 to 2 each have models 0 to 4, type 2 also has the special model 5, and type 3 has pet models 0 to 4. If I derived invalid pairs from the old comment, I would wrongly expect -1 for type 1 with model 0. I correct the comment so that the loop is understood as a selection of pairs.

From that rule I take the pairs that lie just outside it: a type of -1 or 4, a model of -1 for type 0 and for type 3, model 5 for types 0, 1 and 3, and model 6 for type 2. Model 5 is the most interesting, since it is valid for type 2 alone. A range check that ignored the type would accept the pair of type 0 and model 5, where GetHandle must answer -1.

These pairs serve both the motion list test and the face test, so the Pair struct moves from the body of the existing test to the anonymous namespace. The name stays as it is, which leaves the existing loop over valid pairs untouched. The alternative, a second local struct with a second copy of the pairs, would let the two lists drift apart. A shared name for a motion that no list gives belongs there for the same reason.

What happens after a -1 also matters, because a caller that forgets to test it passes it on. FindMotion with slot -1 should give null, as that slot is not loaded, and GetMotions should give null both for -1 and for kSlotCount. Name lookup gets its own test: "MT_QVM_CHAT_IDLE" must be found in the slot of type 0, model 0, while "mt_qvm_chat_idle" must not, because motion names are matched with case. The facial animation getter is probed at -1 and at its count.

Lists are loaded on first use, and that raises one more case. If the file is absent at the first call, GetHandle answers -1, but the slot must not be marked as done. I ask once from the empty directory, then again with the sample tree current, and expect a valid loaded slot that holds "MT_RootIdle". The fixture's reset makes the first call a genuine first use, since without it an earlier test could have left the list loaded.

For the face player, I bind each invalid pair in both modes and expect false with an empty timeline. The header does not spell out when Bind returns false, but a pair without a slot is probably the main reason. I also bind a valid character and play the unlisted motion: PlayEmotion should return false and write -1. The variable starts at 0, so the -1 has to come from the call, which is the opposite of the trick used for skin in the existing test.

I leave two things unasserted on purpose. The interfaces say that failed lookups are traced, but not whether a missing file shows a box, so the new tests make no claim about the box recorder. I also do not state which motion is current after an unlisted name, because the header leaves that open. Finally, the opening comment must stop speaking of three tests and of the last one, and describe the cases that ask for absent data.

@@ -1,10 +1,11 @@
 /*
  * Checks the sample tree's player data without an engine. One test loads the model table and
  * compares each entry's type, number, mesh file and animation totals; another looks motions up by
- * name in the motion lists and compares their ids with their places in two name tables; the last
- * binds a face player to a character and reads its starting motion. The fixture supplies the tree
- * and the lists to all three and empties the shared model table, so no test depends on what
- * another loaded.
+ * name in the motion lists and compares their ids with their places in two name tables; a third
+ * binds a face player to a character and reads its starting motion. The others ask for what the
+ * data does not hold: a pair or motion name outside it, or a file that is not there. The fixture
+ * supplies the tree and the lists to every test and empties the shared model table, so no test
+ * depends on what another loaded.
  */
 #include "client/Tennis/tables/MatchNameTables.h"
 #include "client/actors/CPlayerResTable.h"
@@ -69,6 +70,21 @@
     "MT_QVM_SHAKING_TREE",
 };
 
+// A name no motion list gives.
+const char* const kUnlistedMotion = "MT_No_Such_Motion";
+
+struct Pair
+{
+    int playerType;
+    int model;
+};
+
+// Pairs just outside those that have a motion list: player types 0 to 2 have models 0 to 4, type
+// 2 also the special model 5, and type 3 the pet models 0 to 4.
+const Pair kPairsWithoutList[] = {
+    { -1, 0 }, { 0, -1 }, { 0, 5 }, { 1, 5 }, { 2, 6 }, { 3, -1 }, { 3, 5 }, { 4, 0 },
+};
+
 }
 
 TEST_F(SamplePlayerData, TheModelsAreTheCharactersAndPetsWithBothTheirSets)
@@ -90,7 +106,25 @@
         EXPECT_EQ(1u, entry.m_matchAnimations.size()) << index;
         EXPECT_EQ(1u, entry.m_townAnimations.size()) << index;
     }
+    EXPECT_EQ(nullptr, table->GetEntry(-1));
+    EXPECT_EQ(nullptr, table->GetEntry(11));
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Loading appends, so a missing PlayerRes.ini must neither add a model nor take one away.
+TEST_F(SamplePlayerData, AMissingModelFileLeavesTheTableAsItWas)
+{
+    CPlayerResTable* table = CPlayerResTable::GetInstance();
+    table->Load();
+    ASSERT_EQ(11, table->GetEntryCount());
+    const TempDirectory empty;
+    {
+        ScopedCurrentDirectory elsewhere(empty.Path());
+        table->Load();
+    }
+    ASSERT_EQ(11, table->GetEntryCount());
+    EXPECT_EQ(5, table->GetEntry(5)->m_modelNumber);
+    EXPECT_EQ(4, table->GetEntry(10)->m_modelNumber);
 }
 
 // Every list names the match motions at their ids (the hit files' names among them), the town
@@ -98,13 +132,7 @@
 TEST_F(SamplePlayerData, EveryMotionListLoadsAndNamesTheMotionsAtTheirIds)
 {
     MotionManager* manager = MotionManager::GetInstance();
-    struct Pair
-    {
-        int playerType;
-        int model;
-    };
-    // The pairs are no full grid: type 0 has models 0, 1 and 4, type 1 only 2, type 2 has 3 and 5,
-    // and type 3 has 0 to 4.
+    // Not every pair that has a list: player types 0 to 2 may each have any of the models 0 to 4.
     for (const Pair& pair : { Pair{ 0, 0 }, Pair{ 0, 1 }, Pair{ 1, 2 }, Pair{ 2, 3 }, Pair{ 0, 4 }, Pair{ 3, 0 },
                               Pair{ 3, 1 }, Pair{ 3, 2 }, Pair{ 3, 3 }, Pair{ 3, 4 }, Pair{ 2, 5 } })
     {
@@ -130,12 +158,55 @@
             const MotionRecord* motion = manager->FindMotion(slot, name);
             ASSERT_NE(nullptr, motion) << name;
             EXPECT_FALSE(motion->m_facialGroups.empty()) << name;
+            for (int group : motion->m_facialGroups)
+                EXPECT_NE(nullptr, manager->GetFacialAnim(slot, group)) << slot << " " << name << " " << group;
         }
         // Only the presence of this motion is checked, not its id.
         ASSERT_NE(nullptr, manager->FindMotion(slot, "MT_Guardian_Shot"));
-        EXPECT_EQ(126, manager->FindMotion(slot, "MT_TPM_UseItem")->m_matchAnimation);
+        const MotionRecord* useItem = manager->FindMotion(slot, "MT_TPM_UseItem");
+        ASSERT_NE(nullptr, useItem) << slot;
+        EXPECT_EQ(126, useItem->m_matchAnimation) << slot;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(SamplePlayerData, APairWithoutAListHasNoSlotAndNoMotions)
+{
+    MotionManager* manager = MotionManager::GetInstance();
+    for (const Pair& pair : kPairsWithoutList)
+    {
+        EXPECT_EQ(-1, manager->GetHandle(pair.playerType, pair.model)) << pair.playerType << " " << pair.model;
+    }
+    EXPECT_EQ(nullptr, manager->FindMotion(-1, "MT_RootIdle"));
+    EXPECT_EQ(nullptr, manager->GetMotions(-1));
+    EXPECT_EQ(nullptr, manager->GetMotions(MotionManager::kSlotCount));
+}
+
+TEST_F(SamplePlayerData, AMotionIsFoundOnlyUnderTheNameItsListGives)
+{
+    MotionManager* manager = MotionManager::GetInstance();
+    const int slot = manager->GetHandle(0, 0);
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(nullptr, manager->FindMotion(slot, "MT_QVM_CHAT_IDLE"));
+    EXPECT_EQ(nullptr, manager->FindMotion(slot, "mt_qvm_chat_idle"));
+    EXPECT_EQ(nullptr, manager->FindMotion(slot, kUnlistedMotion));
+    EXPECT_EQ(nullptr, manager->GetFacialAnim(slot, -1));
+    EXPECT_EQ(nullptr, manager->GetFacialAnim(slot, manager->GetFacialAnimCount(slot)));
+}
+
+// A list is read on first use; a first use that finds no file must not stop a later one.
+TEST_F(SamplePlayerData, AMissingMotionListIsReadOnceItIsThere)
+{
+    MotionManager* manager = MotionManager::GetInstance();
+    const TempDirectory empty;
+    {
+        ScopedCurrentDirectory elsewhere(empty.Path());
+        EXPECT_EQ(-1, manager->GetHandle(0, 0));
+    }
+    const int slot = manager->GetHandle(0, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(manager->IsLoaded(slot));
+    EXPECT_NE(nullptr, manager->FindMotion(slot, "MT_RootIdle"));
 }
 
 TEST_F(SamplePlayerData, ACharacterBoundInEitherWorldStartsItsIdleFace)
@@ -154,3 +225,22 @@
         EXPECT_EQ(0, skin);
     }
 }
+
+TEST_F(SamplePlayerData, AFaceRefusesAPairWithoutAListAndAnUnlistedMotion)
+{
+    for (int mode : { 0, 1 })
+    {
+        for (const Pair& pair : kPairsWithoutList)
+        {
+            FacialEmotionPlayer unbound;
+            EXPECT_FALSE(unbound.Bind(mode, pair.playerType, pair.model)) << pair.playerType << " " << pair.model;
+            EXPECT_TRUE(unbound.GetTimeline().empty()) << pair.playerType << " " << pair.model;
+        }
+        FacialEmotionPlayer face;
+        ASSERT_TRUE(face.Bind(mode, 0, 0));
+        // Starts at 0, a real animation id, so that the -1 must have been written by the call.
+        int animation = 0;
+        EXPECT_FALSE(face.PlayEmotion(kUnlistedMotion, &animation));
+        EXPECT_EQ(-1, animation);
+    }
+}
